The PathFollower tests repeat their checks by hand. Three tests write out the same position comparison with its tolerance. Three tests call Advance and then check its effects, each in its own way, so they check different amounts. The test that flies to the last point ignores what Advance returns during the flight and checks only the final frame count and index. State both kinds of check once and have the tests share them. After every call, tests of Advance should check its result, the index and whether the flight is done. No existing expectation may become weaker.

The same two questions come up in almost every test here: where the flier is, and what a call to Advance did. The position question is written as EXPECT_NEAR over glm::distance against 0.0f with a tolerance of 1e-6f. That line stands in the speed-and-direction test, the parameterised step test and the last-point test, and only the expected point differs. The tolerance is part of what these tests promise, so I want it stated in one place.

The Advance question is the more interesting one, because its copies do not agree. The reach test checks the return value and the index. The test with coinciding points checks the same two things after each call, and looks at IsDone only once the loop has ended. The last-point test calls Advance inside its while loop and discards the result. It then compares the frame count with 3 and the index with the path's length.

That discarded result is a real gap. Suppose Advance moved the index on correctly but returned false during a flight. The while loop would still finish after three frames, frames would equal 3, the index would equal Path().Count(), and the check after landing expects false anyway. The last-point test would pass. A caller that relies on the return value to learn that a point was taken would be misled, and this test, which is the one that flies like the game does, should notice.

I put two helpers into the PathFollowerTest fixture, since both need Flier(). ExpectFlierAt takes the expected point and holds the distance comparison with its tolerance. ExpectAdvance takes the follower, the expected return value and the expected index. It calls Advance once, checks both, and then checks that IsDone is true exactly when the expected index equals the path's length. That last check holds for any correct state, because IsDone compares the index with that same length.

I pass the index as an absolute number instead of having the helper read it before the call and expect one more. A relative check would be shorter to call, but it would accept a follower that starts at the wrong index, and the reach test currently rules that out by expecting 1 or 0 outright. With the absolute number nothing is loosened.

In the last-point test the while loop becomes a for loop over the indices 1 to 3, the same shape the coinciding-points test already has. The limit of 10 frames exists only so that a flight that never ends fails instead of hanging, and a loop with a fixed count cannot hang. The count of 3 frames stays pinned: the flight must not be done after the first and second frames, and must be done after the third. I keep the explicit comparison of Index() with Path().Count(), and likewise the closing IsDone check in the other test, because they tie the literal 3 to the path itself.

Take the last-point flight with its numbers. At speed 10 and a step of 0.1 s the flier covers one unit per frame. Under the present lines the first frame ends with the index at 1 and frames at 1, and no expectation looks at either until the loop is over. Under the new lines the first frame expects Advance to return true, the index to be 1, and IsDone to be false because 1 is not 3. The third frame expects true, 3 and done. The expectations on the index and IsDone already follow from the present test: three frames to reach index 3, with at most one point per call, leave no frame in which Advance could have stayed put.

The reach test gains a little as well. For a flier 0.02 away from the first point, the present lines expect false and index 0. The new call expects the same and also that the flight is not done. For 0.019 it expects true, index 1 and again not done, since one point out of three has been taken.

After landing, the order of events stays as it is: record the position, step once more, call Advance, and compare the position exactly. ExpectAdvance with false and 3 covers the result and the index there, and it adds that the flight is still done. The exact comparison with landed remains a plain EXPECT_EQ, because ExpectFlierAt would allow a drift of up to 1e-6 and weaken it.

One cost of helpers is that a failure is reported at the line inside the helper. I think that is acceptable here. The test name identifies the test, the message prints the actual and expected values, and in the last-point test a failed index check prints the index expected of that call. Only test code changes, so PathFollower itself needs no change.

@@ -31,6 +31,20 @@
 protected:
     Transform& Flier() { return _flier.GetTransform(); }
 
+    void ExpectFlierAt(glm::vec3 expected) {
+        EXPECT_NEAR(glm::distance(Flier().Position(), expected), 0.0f, 1e-6f);
+    }
+
+    // Calls Advance once and checks everything a caller can learn from it: whether it took a
+    // point, the index it leaves, and that the flight is done exactly when that index is the
+    // path's length. The index is given outright rather than counted from the one before the
+    // call, so a follower that starts at the wrong point fails too.
+    void ExpectAdvance(PathFollower& follower, bool advances, std::size_t index) {
+        EXPECT_EQ(follower.Advance(Flier()), advances);
+        EXPECT_EQ(follower.Index(), index);
+        EXPECT_EQ(follower.IsDone(), index == follower.Path().Count());
+    }
+
 private:
     // The base class is constructed before this member, so its scene is ready to create the
     // object.
@@ -46,7 +60,7 @@
     const glm::vec3 toPoint = glm::normalize(glm::vec3(0, 0, 1) - glm::vec3(1, 0, 0));
     // 2 units/s for 0.1 s is 0.2 units, well short of the point about 1.41 away, so the step is
     // not cut off.
-    EXPECT_NEAR(glm::distance(Flier().Position(), glm::vec3(1, 0, 0) + 0.2f * toPoint), 0.0f, 1e-6f);
+    ExpectFlierAt(glm::vec3(1, 0, 0) + 0.2f * toPoint);
     EXPECT_NEAR(glm::dot(Flier().Forward(), toPoint), 1.0f, 1e-6f);
 }
 
@@ -70,7 +84,7 @@
     const StepCase& c = GetParam();
     PathFollower follower(StraightPath(), c.Speed);
     follower.Step(Flier(), c.DeltaTime);
-    EXPECT_NEAR(glm::distance(Flier().Position(), glm::vec3(0, 0, c.EndZ)), 0.0f, 1e-6f);
+    ExpectFlierAt({0, 0, c.EndZ});
     // Even a step that lands on the point leaves it current; moving on takes a call to Advance.
     EXPECT_EQ(follower.Index(), 0u);
 }
@@ -102,8 +116,7 @@
     // The flier is put beside the first point, at the same z, so its x alone is the distance
     // tested.
     Flier().SetPosition({c.DistanceFromPoint, 0, 1});
-    EXPECT_EQ(follower.Advance(Flier()), c.Advances);
-    EXPECT_EQ(follower.Index(), c.Advances ? 1u : 0u);
+    ExpectAdvance(follower, c.Advances, c.Advances ? 1u : 0u);
 }
 
 // The comparison is strict: 0.019 is close enough, while 0.02, the reach distance itself, is not.
@@ -116,26 +129,21 @@
 
 TEST_F(PathFollowerTest, ReachingTheLastPointEndsTheFlightAtIndexN) {
     PathFollower follower(StraightPath(), 10.0f);
-    int frames = 0;
-    // The limit of 10 frames makes a flight that never ends fail the count below instead of
-    // hanging the test.
-    while (!follower.IsDone() && frames < 10) {
+    // One unit per frame reaches one point per frame, so the flight is done after the third frame
+    // and not before.
+    for (std::size_t index = 1; index <= 3; ++index) {
         follower.Step(Flier(), 0.1f);
-        follower.Advance(Flier());
-        ++frames;
+        ExpectAdvance(follower, true, index);
     }
-    // One unit per frame reaches one point per frame.
-    EXPECT_EQ(frames, 3);
     EXPECT_EQ(follower.Index(), follower.Path().Count());
-    EXPECT_NEAR(glm::distance(Flier().Position(), follower.Path().Last()), 0.0f, 1e-6f);
+    ExpectFlierAt(follower.Path().Last());
 
     // Stepping a finished flight must be harmless: the position stays exactly equal, Advance
-    // returns false and the index does not run past 3.
+    // returns false, the index does not run past 3 and the flight stays done.
     const glm::vec3 landed = Flier().Position();
     follower.Step(Flier(), 0.1f);
-    EXPECT_FALSE(follower.Advance(Flier()));
+    ExpectAdvance(follower, false, 3);
     EXPECT_EQ(Flier().Position(), landed);
-    EXPECT_EQ(follower.Index(), 3u);
 }
 
 TEST_F(PathFollowerTest, PointsOnTopOfEachOtherAreTakenOnePerAdvance) {
@@ -145,8 +153,7 @@
     // All three points are within reach from the start, yet each call takes just one, so the index
     // goes 1, 2, 3 and never skips.
     for (std::size_t index = 1; index <= 3; ++index) {
-        EXPECT_TRUE(follower.Advance(Flier()));
-        EXPECT_EQ(follower.Index(), index);
+        ExpectAdvance(follower, true, index);
     }
     EXPECT_TRUE(follower.IsDone());
 }
